The score-entry session offers undo and redo, but the score-entry core tests do not exercise them, and the list of covered topics at the top does not mention them. A regression there could silently leave wrong marks or totals in a teacher's grid.

Please cover the promised behaviour. The digits typed into one cell go back together, with the row total and the cursor. A redo brings them back, and a fresh edit discards it. A paste is one step, and undoing a total full score also restores the file. Keys that change nothing leave nothing to undo.

The opening comment lists what these tests cover: keys, cursor moves, paste, totals, full scores, copy text, the close and the save. Undo and redo are missing from it, and the slot names around the paste and damaged-file tests do not mention them either. ScoreEntrySession declares canUndo, canRedo, undo and redo, and its header comment states exact rules for them. A wrong undo is hard to notice in use, because the grid still looks plausible while a total or a neighbouring cell holds the wrong number. I therefore want those rules checked next to the paste and save tests.

The most important rule is the size of a step. The header says that the characters typed into one cell, until the cursor moves, form one step. I type 35 into viewpoint 1 of row 1, press Enter and type 24 into viewpoint 2. One undo must blank viewpoint 2 completely and leave a row total of 35. If every digit were its own step, viewpoint 2 would still hold 2 and the total would be 37. Checking the total therefore catches both a wrong step size and a total that does not follow its viewpoints. Today this key sequence followed by an undo is not checked by these tests. With the new checks, 37 fails and 35 passes.

The cursor is the second rule, since an undo has to return to the cell where the edit began. If the cursor simply stayed in viewpoint 2 after typing, a check there would prove nothing. I move it to tab 1, row 9, viewpoint 3 before the first undo and then expect tab 0, row 1, viewpoint 2. A second undo empties the row, so its total becomes -1, the blank code, and canUndo turns false. I also call undo on a freshly loaded session, because the header promises false when there is nothing to undo.

For redo, one step forward must bring back 35 as a whole. The next question is what a new edit does to the 24 that can still be redone. I use Delete for that edit rather than another digit. A digit straight after a redo would raise the question of whether it extends the restored typing step, and the header does not settle that clearly. Delete is named as a step of its own, so canRedo must be false afterwards whatever the typing rule is.

Paste and the full scores need a separate session in total-only mode, where both values are set directly. I store 40 as the total of student 5 and paste 85 and "-" starting at row 4. The paste thus fills one blank cell and overwrites one stored score. A single undo must give -1 in row 4 and 40 in row 5. If undo merely blanked the pasted cells, row 5 would hold -1 and the check would fail.

Between the paste and its undo I set the total full score to 50 over a stored 60. Full scores are written at once, so undoing them has to write the file again. Looking only at fullScores() would miss an undo that corrects the memory and forgets the disk. I read the file back and compare all seven values with the original record, including the 30 of viewpoint 1. This order also shows that the latest step goes back first.

The last case is the absence of a step. keysThatChangeNothingKeepTheCell already checks that the session stays unmodified after ignored keys and after a code typed over the same code. An empty step could still be recorded there, and a user would then press undo and see nothing happen. One canUndo check after the isModified check in that test covers this without repeating its setup.

I considered a data-driven table like those used for keys and moves, but the steps depend on what came before them, so two short sequential tests read better. The expected values follow from the rules in the session header, and School and typeKeys already supply the setup. The opening comment gets undo and redo added so that it stays accurate. I leave out failed full-score writes during an undo, because they need a blocked file and belong with the failed-save cases.

@@ -1,5 +1,5 @@
 // The score-entry core: the key table of both modes, the cursor moves, the paste table, totals,
-// averages and the distribution, full scores, the copy text, the close and the save.
+// averages and the distribution, full scores, the copy text, undo and redo, the close and the save.
 #include "common/DataPaths.h"
 #include "config/Roster.h"
 #include "config/YearSettings.h"
@@ -41,6 +41,8 @@
     void classListIsSanitised();
     void cursorMovesNeverChangeData();
     void pasteMarksModifiedAndIsSaved();
+    void undoAndRedoOfTyping();
+    void undoOfPasteAndFullScore();
     void damagedFilesOpenReadOnly();
     void failedSaveKeepsTheWindowOpen();
     void distributionCountsTotalsUpTo500();
@@ -391,6 +393,8 @@
         QCOMPARE(s.score(c.tab, c.row, c.column), before);
     }
     QVERIFY(!s.isModified());
+    // Keys without effect leave no step behind.
+    QVERIFY(!s.canUndo());
     // n moves to row 1 of the next tab, the second half of class 1, without marking anything
     // modified.
     s.character(u'n');
@@ -488,6 +492,54 @@
     // Class 2 is written too, even though nothing in it was edited.
     QVERIFY(QFileInfo::exists(school.classFile(2))); // every class of the list is written
     QVERIFY(school.prompter.shown().isEmpty());
+}
+
+void ScoreEntryTest::undoAndRedoOfTyping() {
+    School school;
+    school.writeFull({0, 40, 40, 20, 0, 0, 0});
+    ScoreEntrySession s(school.context(QStringLiteral("1")));
+    QVERIFY(s.load(school.prompter));
+    QVERIFY(!s.canUndo() && !s.undo());
+    typeKeys(s, QStringLiteral("35"));
+    s.navigate(Move::Enter, false);
+    typeKeys(s, QStringLiteral("24"));
+    // Both digits of a cell go back in one step, the total follows, and the cursor returns to the
+    // cell from wherever it is.
+    s.setCursor(1, 9, 3);
+    QVERIFY(s.undo());
+    QCOMPARE(s.score(0, 1, 0), 35);
+    QCOMPARE(s.cursor(), (Cursor{0, 1, 2}));
+    QVERIFY(s.undo());
+    QCOMPARE(s.score(0, 1, 0), -1);
+    QVERIFY(!s.canUndo());
+    QVERIFY(s.redo());
+    QCOMPARE(s.score(0, 1, 1), 35);
+    // The 24 could still be redone; a new edit drops it.
+    QVERIFY(s.canRedo());
+    s.deleteKey();
+    QVERIFY(!s.canRedo());
+}
+
+void ScoreEntryTest::undoOfPasteAndFullScore() {
+    School school;
+    ClassScores stored;
+    stored.student(5)[0] = 40;
+    school.writeClass(1, stored);
+    school.writeFull({60, 30, 0, 0, 0, 0, 0});
+    ScoreEntrySession s(school.context(QStringLiteral("1"), true));
+    QVERIFY(s.load(school.prompter));
+    s.setCursor(0, 4, 0);
+    QVERIFY(!s.paste(QStringLiteral("85\n-\n")).refused);
+    QString error;
+    QVERIFY(s.setTotalFullScore(50, &error));
+    // The full score goes back first, in the file too; then the whole paste in one step.
+    QVERIFY(s.undo(&error));
+    FullScores back;
+    TestScoreFile::readFullScores(school.fullFile(), back);
+    QVERIFY(back.values == (TestScoreRecord{60, 30, 0, 0, 0, 0, 0}));
+    QVERIFY(s.undo(&error));
+    QCOMPARE(s.score(0, 4, 0), -1);
+    QCOMPARE(s.score(0, 5, 0), 40);
 }
 
 void ScoreEntryTest::damagedFilesOpenReadOnly() {
